The minimal viewer draws an item's content text in full from the item's corner, however small the item is. A long value therefore runs across the items to the right, and a many-line value runs down over those below. The window and the page picture then show overprinted text. Content text should stay on its own item. Items set to word wrap should have their lines broken at blanks to fit the width, and whatever still does not fit should be cut off at the item's edge. Where the label leaves no height, no content text should appear. Text in items that are large enough must look as it does now.

The last statement of paint_item hands the content text to draw_text with a position but no size: x + 2 and contentY + 1. The width and height of the item are known at that point, since the rectangle has just been drawn with them, but draw_text never learns them. It splits at newlines and draws each part in full. A value that is longer than its box therefore carries on over whatever lies to the right, and a value with many lines carries on downwards.

Take a field at x 10 that is 100 wide, with a value of three words measuring 40, 30 and 50 pixels and blanks of 5. The line is 130 wide, starts at 12 and ends at 142, while the field ends at 110. So 32 pixels of text land outside the field. If the neighbour is painted later, its filled box covers part of that text. If it was painted earlier, the text lies on top of it. Neither result is readable, and which one occurs depends only on the order of the items.

The obvious remedy is to clip the text to the item. wxDCClipper does this for a scope and releases the clipping region when the scope ends, so the next item is not affected. It comes from wx/dc.h, which I include by name because the code now depends on it directly. The clip uses the same logical coordinates as the drawing calls, so a scrolled window needs no special handling.

Clipping alone would be a poor answer for some items. The rendering object has a wordWrap member, and an item with that set probably has several rows in order to show a long value on them. Today its value is one line running off the box, and with only a clip the reader would lose the end of the value while the rows below stayed empty. So I break the lines first where wordWrap is set, and let the clip deal with what remains.

I write the wrapping as a function that returns the text with more newlines in it, because draw_text already knows how to draw newline-separated text. This leaves draw_text untouched, and the label strip that also goes through it keeps its present behaviour. The alternative is to give draw_text a rectangle and a wrap flag, but then every call would have to supply them, and the loop would mix measuring, breaking and drawing.

Wrapping has to measure in the item's font, so the font must be on the DC before wrap_lines runs. draw_content sets it and then passes a null font to draw_text, whose comment says that a null font leaves the current one in place. This avoids making the wx font twice. If the item itself has no font, measuring and drawing still agree, because both use whatever font the DC holds.

In the example, the width available for wrapping is 100 less the inset of 2, which is 98. The first two words measure 75 together and stay on one line. Adding the third gives 130, which is over 98, so the line ends after the second word and the third starts a new one. Both lines now lie between 12 and 110. The same field without wordWrap keeps its single line, cut off at 110.

Blanks need some care. Leading blanks are kept, so an indented line stays indented. A run of blanks at a break stays at the end of the earlier line except for the last one, which the newline replaces, so the next line does not start shifted. A word that alone is wider than the item is not split: it gets its own line and the clip cuts it. I could break inside words, but the text is UTF-8 in a std::string, and cutting it safely between characters would need more code than this simple viewer justifies.

Label items are the case where a naive clip would do harm. They have no filled box, and their laid-out size is probably no more than the size of their text. A label 60 wide and 14 high whose text measures exactly 60 is drawn from 2 to 62, so a clip at 60 would shave the last letter, and wrapping at 58 could break a line that fits. For labels I therefore enlarge the room by the insets to 62 by 15. The wrap width becomes 60 again and the text comes out whole. The price is that a label may still reach 2 pixels to the right and 1 pixel below its rectangle.

For the other items the room is the rectangle that is drawn, frame included. I considered keeping the text strictly inside the frame, but a field whose height barely exceeds its font would then lose the bottom of its letters, which it shows today. Touching the frame is a smaller fault than cutting readable text, and it does not disturb a neighbour.

The existing minimum height of 1 stays, now as part of the room, so the box and the clip cannot disagree. When the label is as tall as the item, contentH is zero and the room is a single row at contentY. The text starts one row lower, so none of it appears. At present it is drawn below the item, over whatever comes next. That is a visible difference, and I think it is the right one, since the item has no height left to show the text on.

A test can paint a page to a PNG with a narrow field beside empty background and check that the pixels past the field's right edge keep the pane colour. A second case should set word wrap and expect text pixels in the second row of the field. A third should compare a label sized to its own text before and after, because the widened room exists for that case. The picture's size should not change in any of these, because page measuring works from the layout rectangles, which I leave alone.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include <wx/bitmap.h>
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -30,6 +31,38 @@
 // The low byte is red, the next green, the third blue, and higher bits are ignored: 0xFF8000 gives
 // red 0, green 128, blue 255.
 wxColour colour_of(uint32_t bgr) { return wxColour(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// Breaks the lines of the text at blanks so that each measures at most width in the DC's current
+// font. The newline takes the place of the blank at a break. A single word wider than width is not
+// split and stands on a line of its own.
+std::string wrap_lines(wxDC &dc, const std::string &text, int width) {
+    std::string wrapped, line;
+    bool lineBegun = false;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(" \n", start);
+        const std::string word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::string longer = lineBegun ? line + ' ' + word : word;
+        // Two blanks in a row give an empty word, which never causes a break; nor does a line
+        // that holds only its indentation so far.
+        if (!word.empty() && line.find_first_not_of(' ') != std::string::npos &&
+            dc.GetTextExtent(pwgui::ToWx(longer)).GetWidth() > width) {
+            wrapped += line + '\n';
+            line = word;
+        } else {
+            line = longer;
+        }
+        lineBegun = true;
+        if (end == std::string::npos) break;
+        if (text[end] == '\n') {
+            wrapped += line + '\n';
+            line.clear();
+            lineBegun = false;
+        }
+        start = end + 1;
+    }
+    return wrapped + line;
+}
 
 // Splits the text at newlines and draws each part below the last. A null font leaves the DC's
 // current font in place, which may be the one set for an earlier item.
@@ -55,8 +88,24 @@
     }
 }
 
+// How far the content text starts from the left and top edges of its room.
+constexpr int kContentInsetX = 2;
+constexpr int kContentInsetY = 1;
+
+// Draws an item's content text in room, the area the item has for it. The lines are wrapped when
+// the item asks for word wrap; what still does not fit is cut off at the edges of room, so that it
+// does not run over the neighbouring items.
+void draw_content(wxDC &dc, TFormObject &o, const std::string &text, const wxRect &room) {
+    if (text.empty() || room.IsEmpty()) return;
+    // The font is set here, ahead of draw_text, because wrapping measures with it.
+    if (TFontHandle font = o.GetFont()) dc.SetFont(pwgui::MakeWxFont(font->desc));
+    const std::string lines = o.wordWrap ? wrap_lines(dc, text, room.GetWidth() - kContentInsetX) : text;
+    wxDCClipper clip(dc, room);
+    draw_text(dc, nullptr, o.GetFontColor(), lines, room.GetX() + kContentInsetX, room.GetY() + kContentInsetY);
+}
+
 // Paints one item from its laid-out rectangle, moved down by dy. A label takes the top strip and
-// the content gets what remains.
+// the content gets what remains, with its text kept inside that.
 void paint_item(wxDC &dc, TFormObject &o, int dy) {
     const LayoutRect &r = o.layout;
     const int x = r.x, y = r.y + dy, w = r.width, h = r.height;
@@ -98,12 +147,13 @@
     default:
         break;
     }
+    // contentH is zero or negative when the label is as tall as the item or taller, hence the
+    // minimum of 1. The text starts below that single row, so none of it shows then.
+    wxRect room(x, contentY, w, contentH > 0 ? contentH : 1);
     if (o.typeCode != FL_ITEM_LABEL) {
         dc.SetBrush(wxBrush(colour_of(o.GetBgColor())));
         dc.SetPen(o.typeCode == FL_ITEM_BUTTON ? *wxGREY_PEN : *wxBLACK_PEN);
-        // contentH is zero or negative when the label is as tall as the item or taller, hence the
-        // minimum of 1.
-        dc.DrawRectangle(x, contentY, w, contentH > 0 ? contentH : 1);
+        dc.DrawRectangle(room);
     } else if (o.borderWidth > 0) {
         // Only the frame is drawn, so the pane's background shows through the label.
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -111,7 +161,13 @@
         dc.DrawRectangle(x, y, w, h);
     }
     const std::string text = o.typeCode == FL_ITEM_FIELD ? o.GetValueText() : o.GetDisplayText();
-    draw_text(dc, o.GetFont(), o.GetFontColor(), text, x + 2, contentY + 1);
+    if (o.typeCode == FL_ITEM_LABEL) {
+        // A label may be laid out no larger than its text, so its room grows by the insets; the
+        // end of the text would be cut off or wrapped otherwise.
+        room.width += kContentInsetX;
+        room.height += kContentInsetY;
+    }
+    draw_content(dc, o, text, room);
 }
 
 // The page's size: every item's rectangle plus the margins.
